When UTF-8 text holds a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), converting it to code page 932 keeps the plain kana and turns the mark into '?'. The letter is then wrong, and a file name written that way gains a stray question mark. Such a pair should convert as the single voiced or semi-voiced kana wherever the standard Japanese double-byte set has one, under any system code page other than UTF-8. Text still has to pass unchanged when the code page is UTF-8 or iconv lacks its charset.

Unicode allows two spellings of a voiced kana: one code point, such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. Both look the same to a reader. Decomposed text is ordinary in file names that come from systems which store names in that form, so `TDUtf8ToSystem` can reasonably meet it.

Today `TDUtf8ToSystem` hands its argument straight to `Convert`, whose comment states the rule that a character that cannot be converted becomes '?'. Code page 932 has the plain kana and the voiced kana, but it has no combining mark. The plain kana therefore converts, and the mark is left to fall under the '?' rule, although the text as a whole has an exact counterpart. That loses information, and '?' is an especially poor character to find in a Windows-style path, where it is a wildcard.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under code page 932 the present result is 82 A9 3F, the plain kana and a question mark. With the pair joined first, iconv receives E3 81 8C, and the result is 82 AA. Likewise, U+30CF followed by U+309A gives 83 6E 3F today and becomes 83 70, the semi-voiced katakana.

I want to join the pair before iconv sees the text. The alternative is to react when iconv rejects the mark, but by then the bytes of the plain kana have already been produced. I would have to know how many bytes to take back in an arbitrary target charset, which is fragile. A full Unicode normalization would cover more scripts, but it needs large tables or another library, and the kana follow a regular enough layout to be computed.

The joining must not break the cases where `Convert` returns its input as it is. One is `to == from`, which covers a UTF-8 code page, and the other is a charset that `iconv_open` does not know. If `TDUtf8ToSystem` joined the kana before calling `Convert`, the second case would return altered text and the comment about unchanged text would become false. So `Convert` gets a `prepare` function pointer next to `skip` and calls it after both early returns. `TDSystemToUtf8` passes `nullptr`, because its input is not UTF-8 and needs no such step. The prepared string is a local of `Convert`, so the view that is reassigned to it stays valid during the conversion.

`ComposedKana` relies on the code point order. Katakana from U+30A1 lie 0x60 above the matching hiragana, so one set of range checks serves both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones; the small tsu at U+3063 between them takes no mark. The five kana from U+306F to U+307B stand three apart, with the voiced form one above and the semi-voiced form two above. The iteration marks U+309D and U+30FD also have voiced forms one above. Katakana U+30A6 is the exception, since its voiced form is U+30F4. Its hiragana twin stays as it is, because code page 932 has no voiced form for it.

A pair without a usable joined form must keep today's treatment, so `ComposeKana` copies the character and lets the mark follow by itself. U+3042 with U+3099 therefore still ends in '?' under code page 932. Malformed bytes need care too. I accept a kana only if `SkipUtf8` measures three bytes and the first is 0xE3, so a truncated four-byte sequence before a mark cannot be mistaken for one. Everything that is not joined is copied byte for byte, so iconv meets the same errors as before.

There are two effects outside code page 932. A charset that has neither the kana nor the mark, such as a Latin one, now yields one '?' for the pair instead of two, which is sensible for one visible letter. A charset that can hold the combining mark by itself, such as GB18030, now receives the joined form, which is canonically equivalent. I accept both, since the same spelling then goes in for every code page except UTF-8.

A test should pin code page 932 with `TDSetCodePage` and check both examples above, U+30A6 with U+3099, and U+3042 with U+3099 as the pair that is not joined. It should also cover a mark at the very start of the text and a joined pair followed by ASCII. With `CP_UTF8` pinned, the decomposed bytes must come back exactly as given.

@@ -28,13 +28,20 @@
 }
 
 // Converts text between two charsets; a character that cannot be converted becomes '?'.
-// skip tells how many input bytes such a character takes.
+// skip tells how many input bytes such a character takes; prepare, unless null, rewrites the text
+// before it is converted, but not a text that passes unchanged.
 std::string Convert(std::string_view text, const std::string &to, const std::string &from,
-                    size_t (*skip)(std::string_view rest)) {
+                    size_t (*skip)(std::string_view rest),
+                    std::string (*prepare)(std::string_view text)) {
   if (to == from) return std::string(text);
   ScopedConverter converter(iconv_open(to.c_str(), from.c_str()));
   // Only a pinned code page can name a charset iconv lacks; the text then passes unchanged.
   if (!converter) return std::string(text);
+  std::string prepared;
+  if (prepare != nullptr) {
+    prepared = prepare(text);
+    text = prepared;
+  }
   iconv_t cd = converter.Get();
   std::string out;
   char chunk[256];
@@ -68,6 +75,46 @@
   return n;
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The single character for a kana and the combining mark behind it; 0 when code page 932 has none.
+unsigned ComposedKana(unsigned kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // katakana U; hiragana U has no such form
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  unsigned base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  bool ha = base >= 0x306F && base <= 0x307B && base % 3 == 0;  // HA to HO
+  if (semiVoiced) return ha ? kana + 2 : 0;
+  bool ka = base >= 0x304B && base <= 0x3061 && base % 2 == 1;   // KA to TI
+  bool tsu = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;  // TU to TO
+  return ha || ka || tsu || base == 0x309D ? kana + 1 : 0;       // 0x309D: the iteration mark
+}
+
+// Joins each kana with the combining mark behind it where ComposedKana knows the pair.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t length = SkipUtf8(utf8);
+    std::string_view mark = utf8.substr(length, 3);
+    unsigned composed = 0;
+    if (length == 3 && utf8[0] == '\xE3' && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+      unsigned kana = 0x3000u | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+      composed = ComposedKana(kana, mark == kSemiVoicedMark);
+    }
+    if (composed != 0) {
+      out.push_back('\xE3');
+      out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+      length += mark.size();
+    } else {
+      out.append(utf8.substr(0, length));
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 size_t SkipSystem(std::string_view rest) {
   return rest.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(rest[0])) ? 2 : 1;
 }
@@ -75,9 +122,9 @@
 }  // namespace
 
 std::string TDUtf8ToSystem(std::string_view utf8) {
-  return Convert(utf8, TDCodePageCharset(), "UTF-8", SkipUtf8);
+  return Convert(utf8, TDCodePageCharset(), "UTF-8", SkipUtf8, ComposeKana);
 }
 
 std::string TDSystemToUtf8(std::string_view text) {
-  return Convert(text, "UTF-8", TDCodePageCharset(), SkipSystem);
+  return Convert(text, "UTF-8", TDCodePageCharset(), SkipSystem, nullptr);
 }
